The line-editing tests of the parameter screen are hard to read. Each step of the key table repeats the prompt and gives the cursor as a bare screen column, so a reader must subtract the prompt's width to see where the cursor stands in the typed text. Key constants are also wrapped in string conversions that hide which keys are pressed. I want each step to show the keys, the typed text and the cursor's place in it at a glance. Tests elsewhere that check a line typed at the first prompt should read the same way. No existing check may be lost.

The table behind LineEditTest describes each step with three values: the keys, the complete content of row 3 and a cursor column. The test sends the keys, waits for the row and then waits for the cursor. That behaviour is right. The weakness is in how the expectations are written, because the interesting fact, where the edit position is within the typed text, is never stated directly.

Take the step that presses Left after "123". It expects "b (>0):123" and column 10. The prompt "b (>0):" is seven characters wide and columns count from 1, so the text begins in column 8 and column 10 is the character 3. A reader has to repeat that subtraction for every step, and somebody adding a case has to do it in reverse, where being off by one is easy.

The keys have their own awkwardness. The constants in the keys namespace are std::string_view values, and std::string has no implicit conversion from that type, so the table spells std::string(keys::kLeft) even for a single key. Where several keys go out together, the conversions and plus signs take more room than the key names. The case with ignored keys is the worst, because it mixes constants, raw sequences and literals in one long concatenation.

The clearest notation I can think of is to draw the cursor into the expected text. A step then says "12|3" for the text 123 with the cursor on the 3, and "|103" after Home. The prompt and the column both follow from that one string, so neither needs to be in the table. A single helper, LineShown, translates the picture back into the row and the cursor position that the terminal is asked about.

I considered keeping a number and only making it relative to the text, so that Left after "123" would give 2 instead of 10. That removes the prompt's width but still leaves the reader counting characters. I also considered naming the prompt's width as a constant, which makes the arithmetic explicit without taking it away. The marker does better than both, and it is safe because none of the texts typed in these tests contains a vertical bar.

LineShown finds the marker, joins the parts on either side, waits for row 3 to be the prompt followed by that text, and then waits for the cursor. For "12|3" the marker has index 2, so the helper expects "b (>0):123" and column 7 + 2 + 1, which is 10, exactly what the table demands today. For a lone "|", the state after Esc, it expects the bare prompt and column 8, again the present values.

A forgotten marker must not pass quietly or turn into a strange column. LineShown therefore returns a failure that quotes the offending text when it finds no '|'. The index counts bytes, which equals columns only for ASCII text. The expected texts here are all ASCII, including the case that sends a character outside the code page, because that character is ignored and only the 5 is expected.

For the keys I add a small variadic function, Typed, that appends its arguments to one std::string. It accepts the key constants and ordinary literals alike, so a step reads Typed(keys::kHome, keys::kCtrlY). Changing the member keys to std::string_view would remove the wrapping for single keys, but the joined sequences are temporaries and the views would dangle once the table had been built. Keeping an owning std::string avoids that.

The order of waiting matters and must stay. The comment above the test explains that a step's keys go out only once the previous step shows, so that a lone Esc is not mistaken for the start of a sequence. LineShown waits for the row first and the cursor second, as the loop does now, and the loop sends the next keys only after it succeeds. The message after a failure still names the step, now with the marked text, which also tells the reader the expected cursor position.

The same reading problem exists outside the table. The test that presses Enter inside the line waits for columns 11, 8 and 10, and these become "123|", "|123" and "00|3". Its first two waits check only the cursor today, so the new form also confirms the text at those points. That should hold with the program as it is, because the table already expects "b (>0):123" both after typing 123 and after Home.

The row-boundary test needs more care. After the second Backspace, 72 ones stand after the prompt and the cursor is in column 80, and 7 + 72 + 1 gives that column, so the marked form fits. The final Home fits as well, and it gains a check that the whole text is still there. The waits after the typed 2 involve row 4, where the cursor has wrapped, so LineShown does not describe them and they keep their explicit row and column. At the continue prompt's Up arrow test, "H|" stands for the row "b (>0):H" and column 9.

No new test is needed, since these tests are themselves the check. What I have to verify is that every marked string gives back the row and column it replaces, including the less obvious ones, such as "12|3" for column 10 after typing 23 and pressing Left. One compile-time detail deserves attention: with two members, a step such as the single one for the ignored character is a braced pair of literals inside another pair of braces. The vector's initializer-list constructor is preferred there, so it still becomes one EditStep.

@@ -22,6 +22,18 @@
     if (auto reached = AtContinuePrompt(t); !reached) return reached;
     row = t.FindRow(kContinue);
     return ::testing::AssertionSuccess();
+}
+
+// The first prompt's row shows the text typed so far as `line` draws it,
+// '|' marking the cursor: "12|3" is 123 with the cursor on the 3.
+::testing::AssertionResult LineShown(Terminal& t, const std::string& line) {
+    const std::string prompt = "b (>0):";
+    std::size_t cursor = line.find('|');
+    if (cursor == std::string::npos)
+        return ::testing::AssertionFailure() << "no cursor marked in \"" << line << "\"";
+    std::string text = line.substr(0, cursor) + line.substr(cursor + 1);
+    if (auto shown = t.WaitForRow(3, prompt + text); !shown) return shown;
+    return t.WaitForCursor(3, int(prompt.size() + cursor) + 1);
 }
 
 ::testing::AssertionResult NoAlternateScreen(const std::string& output) {
@@ -185,10 +197,17 @@
     EXPECT_EQ(t.FindRow(kTitle), 0);
 }
 
+// Keys and plain text joined into the bytes of one Send.
+template <typename... Parts>
+std::string Typed(Parts... parts) {
+    std::string bytes;
+    (bytes.append(parts), ...);
+    return bytes;
+}
+
 struct EditStep {
     std::string keys;
-    std::string row3;  // what row 3 shows afterwards
-    int column;        // the cursor's column in row 3 afterwards
+    std::string line;  // the typed text afterwards, as LineShown takes it
 };
 
 struct EditCase {
@@ -207,8 +226,7 @@
     ASSERT_TRUE(AtFirstPrompt(t));
     for (const EditStep& step : GetParam().steps) {
         t.Send(step.keys);
-        ASSERT_TRUE(t.WaitForRow(3, step.row3)) << "after keys for \"" << step.row3 << "\"";
-        ASSERT_TRUE(t.WaitForCursor(3, step.column)) << "after keys for \"" << step.row3 << "\"";
+        ASSERT_TRUE(LineShown(t, step.line)) << "after keys for \"" << step.line << "\"";
     }
 }
 
@@ -216,35 +234,34 @@
     Keys, LineEditTest,
     ::testing::Values(
         EditCase{"OverwriteAfterLeftAndHome",
-                 {{"123", "b (>0):123", 11},
-                  {std::string(keys::kLeft), "b (>0):123", 10},
-                  {std::string(keys::kLeft), "b (>0):123", 9},
-                  {"0", "b (>0):103", 10},
-                  {std::string(keys::kHome), "b (>0):103", 8},
-                  {"0", "b (>0):003", 9}}},
+                 {{"123", "123|"},
+                  {Typed(keys::kLeft), "12|3"},
+                  {Typed(keys::kLeft), "1|23"},
+                  {"0", "10|3"},
+                  {Typed(keys::kHome), "|103"},
+                  {"0", "0|03"}}},
         EditCase{"RightAndEndMovePastTheText",
-                 {{"123", "b (>0):123", 11},
-                  {std::string(keys::kHome), "b (>0):123", 8},
-                  {std::string(keys::kRight), "b (>0):123", 9},
-                  {std::string(keys::kEnd), "b (>0):123", 11},
-                  {"4", "b (>0):1234", 12}}},
+                 {{"123", "123|"},
+                  {Typed(keys::kHome), "|123"},
+                  {Typed(keys::kRight), "1|23"},
+                  {Typed(keys::kEnd), "123|"},
+                  {"4", "1234|"}}},
         EditCase{"BackspaceOnlyAtTheEnd",
-                 {{"123", "b (>0):123", 11},
-                  {std::string(keys::kBackspace), "b (>0):12", 10},
-                  {std::string(keys::kCtrlS), "b (>0):1", 9},
-                  {"23" + std::string(keys::kLeft), "b (>0):123", 10},
-                  {std::string(keys::kBackspace) + std::string(keys::kEnd) + "4", "b (>0):1234", 12}}},
+                 {{"123", "123|"},
+                  {Typed(keys::kBackspace), "12|"},
+                  {Typed(keys::kCtrlS), "1|"},
+                  {Typed("23", keys::kLeft), "12|3"},
+                  {Typed(keys::kBackspace, keys::kEnd, "4"), "1234|"}}},
         EditCase{"EscAndCtrlYEraseTheWholeLine",
-                 {{"123" + std::string(keys::kLeft) + std::string(keys::kLeft), "b (>0):123", 9},
-                  {std::string(keys::kEsc), "b (>0):", 8},
-                  {"45", "b (>0):45", 10},
-                  {std::string(keys::kHome) + std::string(keys::kCtrlY), "b (>0):", 8},
-                  {"6", "b (>0):6", 9}}},
+                 {{Typed("123", keys::kLeft, keys::kLeft), "1|23"},
+                  {Typed(keys::kEsc), "|"},
+                  {"45", "45|"},
+                  {Typed(keys::kHome, keys::kCtrlY), "|"},
+                  {"6", "6|"}}},
         EditCase{"KeysWithoutACharacterAreIgnored",
-                 {{"1" + std::string(keys::kCtrlZ) + std::string(keys::kF1) + "\x1b[1;5A" + "\x1b[15;2~" +
-                       std::string(keys::kUp) + "2",
-                   "b (>0):12", 10}}},
-        EditCase{"CharacterOutsideTheCodePageIsIgnored", {{"\xd0\xb6" "5", "b (>0):5", 9}}}),
+                 {{Typed("1", keys::kCtrlZ, keys::kF1, "\x1b[1;5A", "\x1b[15;2~", keys::kUp, "2"),
+                   "12|"}}},
+        EditCase{"CharacterOutsideTheCodePageIsIgnored", {{"\xd0\xb6" "5", "5|"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Enter ends the line wherever the edit position is and hands over the
@@ -253,12 +270,11 @@
     Terminal t;
     ASSERT_TRUE(AtFirstPrompt(t));
     t.Send("123");
-    ASSERT_TRUE(t.WaitForCursor(3, 11));
+    ASSERT_TRUE(LineShown(t, "123|"));
     t.Send(keys::kHome);
-    ASSERT_TRUE(t.WaitForCursor(3, 8));
+    ASSERT_TRUE(LineShown(t, "|123"));
     t.Send("00");
-    ASSERT_TRUE(t.WaitForRow(3, "b (>0):003"));
-    ASSERT_TRUE(t.WaitForCursor(3, 10));
+    ASSERT_TRUE(LineShown(t, "00|3"));
     t.Send(keys::kEnter);
     ASSERT_TRUE(t.WaitForRow(4, "c (>0):"));
     ASSERT_TRUE(t.WaitForCursor(4, 8));
@@ -304,13 +320,12 @@
     ASSERT_TRUE(t.WaitForRow(4, ""));
     ASSERT_TRUE(t.WaitForCursor(4, 1));
     t.Send(keys::kBackspace);
-    ASSERT_TRUE(t.WaitForRow(3, "b (>0):" + std::string(72, '1')));
-    ASSERT_TRUE(t.WaitForCursor(3, 80));
+    ASSERT_TRUE(LineShown(t, std::string(72, '1') + "|"));
     t.Send("2");
     ASSERT_TRUE(t.WaitForRow(3, "b (>0):" + std::string(72, '1') + "2"));
     ASSERT_TRUE(t.WaitForCursor(4, 1));
     t.Send(keys::kHome);
-    ASSERT_TRUE(t.WaitForCursor(3, 8));
+    ASSERT_TRUE(LineShown(t, "|" + std::string(72, '1') + "2"));
 }
 
 // A line holds at most 254 characters; more are ignored without echo.
@@ -364,8 +379,7 @@
     int row = 0;
     ASSERT_TRUE(FirstPassToContinue(t, row));
     t.Send(keys::kUp);
-    ASSERT_TRUE(t.WaitForRow(3, "b (>0):H"));
-    ASSERT_TRUE(t.WaitForCursor(3, 9));
+    ASSERT_TRUE(LineShown(t, "H|"));
     EXPECT_EQ(t.Row(1), kTitleRow);
     t.Send(keys::kEnter);
     ASSERT_TRUE(t.WaitForRow(4, "b (>0):"));
